The tray test for the close-application error uses only "My App", which reads the same whole or shortened like a path, and it passes even if the name is missing from the text. It should fail in both situations, because users must see which application to close.

The comment above the kCloseApplication check says that the item is an application name and goes whole into the placeholder text, rather than being shortened like a path. The check does not prove this. Its only item is "My App", which has no folder and no bracket, so shortening would return it unchanged. If TrayErrorText treated this code like a file error, the check would still pass.

There is a second hole. The expected value is FillPlaceholders applied to language.GetText(IDS_ERROR_CLOSEAPP), so both sides of the comparison probably rest on the same language text. If that text were empty or had lost its "%s", the expected value would lack the name, and a TrayErrorText that lacked it too would still match. I want a separate condition that the application name occurs in the result. I prefer this to writing out the English sentence, because the check deliberately takes its wording from the language object and the name is the part that matters here.

I keep "My App" and add "My App (2)" and "/opt/My App (2)". The bracket alone exposes a cut before the bracket, and the folder exposes a reduction to the last path component. Today, a wrongly shortened "My App" yields "My App" and goes unnoticed. With "/opt/My App (2)", the same mistake yields "My App", which differs from the expected text and does not contain the full name, so both conditions fail. Each failure also prints the name, since several names now share one loop.

These names are useful only if shortening really changes them, so I also pin that down in the table of file errors. A kDeleteFailed row with "/opt/My App (2)" expects "Can't delete file My App", in line with the existing row that turns "/opt/app/setup (2).exe" into "setup". The same item is then shortened for a file error and left whole for the close-application error. TrayErrorText itself needs no change, because its header already promises the application's name for this case.

@@ -114,6 +114,8 @@
       {UpdateError::kFileNotFound, 0, "/opt/app/setup (2).exe", "File setup not found"},
       {UpdateError::kCopyFailed, 0, "/opt/app/lib/core.so", "Can't copy file core.so"},
       {UpdateError::kDeleteFailed, 0, "/opt/app/old.dat", "Can't delete file old.dat"},
+      // Shortened here as a file; the close-application text below keeps the same item whole.
+      {UpdateError::kDeleteFailed, 0, "/opt/My App (2)", "Can't delete file My App"},
       {UpdateError::kRunFailed, 0, "/opt/app/post.sh", "Can't execute file post.sh"},
       {UpdateError::kFileCorrupt, 0, "/tmp/u/app.zip", "File app.zip is corrupt"},
       {UpdateError::kWriteFailed, 0, "/opt/app/a b.txt", "Can't write to file a b.txt"},
@@ -131,12 +133,17 @@
     EXPECT_EQ(TrayErrorText(error, language), c.text) << ToNumber(c.code) << " " << c.item;
   }
   // For the close-application code the item is an application name, put whole into the language's
-  // placeholder text rather than shortened like a path.
-  ModeError close;
-  close.code = UpdateError::kCloseApplication;
-  close.item = "My App";
-  EXPECT_EQ(TrayErrorText(close, language),
-            FillPlaceholders(language.GetText(IDS_ERROR_CLOSEAPP), {"My App"}));
+  // placeholder text rather than shortened like a path. A bracket or a folder in the name would be
+  // lost by shortening, and the search fails when the text does not show the name at all.
+  const std::string close_pattern = language.GetText(IDS_ERROR_CLOSEAPP);
+  for (const char* name : {"My App", "My App (2)", "/opt/My App (2)"}) {
+    ModeError close;
+    close.code = UpdateError::kCloseApplication;
+    close.item = name;
+    const std::string text = TrayErrorText(close, language);
+    EXPECT_EQ(text, FillPlaceholders(close_pattern, {name})) << name;
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
   // A "%s" in a file name is never read as a directive.
   ModeError odd;
   // The file name is inserted as plain text, so the directive-like characters come out literally.
